When a check in the ImpositionSettings tests fails, the output often does not say what went wrong. The notification test reports a wrong number of recorded notices without saying which controls sent them or what kind of change each one was. In its nested-handler part, every notice is recorded as a text change whatever actually arrived. The checks on the four size labels and on the panel alignments after opening do not name the label or panel that failed. Failures there should identify the control, panel or notices involved, and the nested part should check the real kinds.

The notification test collects what subscribers hear in a vector called seen, and most of its checks look at that vector. If a size check fails, the output gives two numbers and stops there. A count of 3 where 2 is expected could mean a duplicate notice, an extra control reacting, or an additional kind of change on the right control. The vector already holds the answer, but the test never prints it.

The check after setting PageX to the text it already has is the weakest one for diagnosis. It is an EXPECT_TRUE on seen.empty(), so a failure says that the value is false when true is expected. Whoever reads that learns that something was notified, but not which control sent the notice or whether it was a Text or an Enabled change.

The nested part has a worse problem. Its handler takes a SettingChange parameter without a name and stores SettingChange::Text for each notice. The recorded kind is therefore a constant and not an observation. Printing the vector there without changing the handler would produce a misleading message, because an Items or Visible notice would be shown as Text. The handler has to store the kind it receives before a listing can be trusted.

Two of the loops in the first test have a smaller gap of the same sort. The loop over HanYoko, HanTate, ShiagariYoko and ShiagariTate compares each text with "0", and the loop over p from 1 to 4 expects an alignment of 1. In both, a failure shows the expression and the values, but the expression contains only the loop variable's name. Streaming label in the first loop and the panel number in the second is enough to identify the iteration.

For the notices I want one small helper that turns the recorded list into text, and a second that names a SettingChange. The list keeps arrival order, since the order is part of what this test checks. Each entry is the control name, a slash and the kind. An empty list gets its own wording, so that a missing notice reads as a plain statement and not as a heading with nothing after it.

The alternative I considered is a PrintTo overload for SettingChange in the quillora namespace, which GoogleTest would pick up by itself. It is attractive because the comparisons on the kind would then print names directly; without one, a scoped enum is probably shown as raw bytes. However, other test files linked into the same program may also compare this enum. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. Helpers in an unnamed namespace, streamed explicitly into the assertions, keep the effect inside this file.

Take the Musentoji step as an example. Ticking it should give a Nakatoji notice and then a Musentoji notice. Suppose the model also sent an Enabled notice for RintenOri at the end. Under the present lines the ASSERT_EQ reports a size of 3 against 2 and the test stops. Under the new lines the same failure also carries "notices seen: Nakatoji/Checked Musentoji/Checked RintenOri/Enabled", assuming the first two arrive as Checked, and the extra notice is obvious. If nothing arrived at all, the message would be "no notices seen".

In the nested step, setting PageY to "210" makes the handler set HanYoko to "1". The handler stores the PageY notice before it makes the inner call, so the list must read PageY and then HanYoko, and both changes go through setText. At present only the name of the second entry is checked. Since the real kind is now recorded, I also pin the name of the first entry and the kind Text for both. These expectations follow from the handler's own order and from setText reporting Text, which the PageX step already checks.

The existing checks all stay with the same expected values; they only gain messages. The name function switches over the six SettingChange values without a default case, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the switch covers a value outside the enum. Control names are converted with toStdString, which yields UTF-8 and is harmless for these romanised identifiers.

The file also uses std::vector and std::pair while including only stdexcept from the standard library, so it relies on other headers for them. As the helpers need std::string and a named type for the notice list, I include string, utility and vector directly. The program itself does not change, and a passing run checks everything it checked before, plus the nested order and kinds.

@@ -9,8 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
+
+namespace {
+
+// What a subscriber heard, in order of arrival.
+using Notices = std::vector<std::pair<QString, SettingChange>>;
+
+const char* kindName(SettingChange kind)
+{
+    switch (kind) {
+    case SettingChange::Text:
+        return "Text";
+    case SettingChange::Checked:
+        return "Checked";
+    case SettingChange::Index:
+        return "Index";
+    case SettingChange::Enabled:
+        return "Enabled";
+    case SettingChange::Visible:
+        return "Visible";
+    case SettingChange::Items:
+        return "Items";
+    }
+    return "unknown kind";
+}
+
+// The notices for a failure message, as in "notices seen: PageX/Text PageY/Text".
+std::string noticeList(const Notices& seen)
+{
+    if (seen.empty())
+        return "no notices seen";
+    std::string out = "notices seen:";
+    for (const auto& [name, kind] : seen)
+        out += " " + name.toStdString() + "/" + kindName(kind);
+    return out;
+}
+
+}  // namespace
 
 TEST(ImpositionSettings, DesignStateAndOpenedWindow)
 {
@@ -35,13 +75,13 @@
         EXPECT_TRUE(f.enabled(on)) << on;
     EXPECT_FALSE(f.visible("Pagekaiten"));
     for (const char* label : {"HanYoko", "HanTate", "ShiagariYoko", "ShiagariTate"})
-        EXPECT_EQ(f.text(label), "0");
+        EXPECT_EQ(f.text(label), "0") << label;
     EXPECT_EQ(f.panelAlignment(1), 0);  // the form selects 左 ...
     // openWindow is what moves every panel's alignment from 0 to 1, so code that needs the
     // window's state must call it first.
     f.openWindow();
     for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(f.panelAlignment(p), 1);  // ... and opening selects 中
+        EXPECT_EQ(f.panelAlignment(p), 1) << "panel " << p;  // ... and opening selects 中
     // Unknown control names throw std::out_of_range instead of giving empty text.
     EXPECT_THROW(f.text("NoSuchControl"), std::out_of_range);
 }
@@ -96,24 +136,24 @@
 TEST(ImpositionSettings, NotifiesSynchronouslyOnRealChangesOnly)
 {
     ImpositionSettings f;
-    std::vector<std::pair<QString, SettingChange>> seen;
+    Notices seen;
     const int id = f.subscribe([&](const QString& n, SettingChange w) { seen.emplace_back(n, w); });
 
     // Setting the same text raises no notice.
     f.setText("PageX", "0");  // unchanged: nothing
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << noticeList(seen);
     f.setText("PageX", "148");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "PageX");
-    EXPECT_EQ(seen[0].second, SettingChange::Text);
+    ASSERT_EQ(seen.size(), 1u) << noticeList(seen);
+    EXPECT_EQ(seen[0].first, "PageX") << noticeList(seen);
+    EXPECT_EQ(seen[0].second, SettingChange::Text) << noticeList(seen);
 
     seen.clear();
     // Musentoji and Nakatoji exclude each other: ticking one first turns the other off, and the
     // other's notice arrives first.
     f.setChecked("Musentoji", true);  // the partner goes off first
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "Nakatoji");
-    EXPECT_EQ(seen[1].first, "Musentoji");
+    ASSERT_EQ(seen.size(), 2u) << noticeList(seen);
+    EXPECT_EQ(seen[0].first, "Nakatoji") << noticeList(seen);
+    EXPECT_EQ(seen[1].first, "Musentoji") << noticeList(seen);
     EXPECT_FALSE(f.saddleStitch());
 
     seen.clear();
@@ -125,19 +165,22 @@
     EXPECT_EQ(f.layoutText(), QStringLiteral("3面付け（巻き・Z折）"));
     EXPECT_TRUE(f.isFoldedLayout());
     // Both setIndex calls changed the selection (0 to -1, then -1 to 4), so each notified once.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << noticeList(seen);
 
     // A handler that changes another control runs nested inside the set.
     seen.clear();
     f.unsubscribe(id);
     // This handler sets HanYoko while handling PageY, so HanYoko's notice is recorded inside the
     // outer setText, before that call returns.
-    f.subscribe([&](const QString& n, SettingChange) {
-        seen.emplace_back(n, SettingChange::Text);
+    f.subscribe([&](const QString& n, SettingChange w) {
+        seen.emplace_back(n, w);
         if (n == "PageY")
             f.setText("HanYoko", "1");
     });
     f.setText("PageY", "210");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, "HanYoko");
+    ASSERT_EQ(seen.size(), 2u) << noticeList(seen);
+    EXPECT_EQ(seen[0].first, "PageY") << noticeList(seen);
+    EXPECT_EQ(seen[0].second, SettingChange::Text) << noticeList(seen);
+    EXPECT_EQ(seen[1].first, "HanYoko") << noticeList(seen);
+    EXPECT_EQ(seen[1].second, SettingChange::Text) << noticeList(seen);
 }
